MakeOpenCLHostDevice settles on the first OpenCL device it finds, before it knows whether that device can serve the test host. If that device refuses a context or an out-of-order queue, the call fails, even when another device of the same platform or of a later one would do. Please make it return the first device, in platform order, on which the context and both queues can be created. If devices exist but none qualifies, the error should name each device with its reason. The messages for no platform and no device stay as they are.

Create does two jobs in sequence, and the first is finished too early. The loop over platforms asks clGetDeviceIDs for one device of any type, stores the platform of the first successful answer in d->platform_, and breaks. Only afterwards does the code call clCreateContext and clCreateCommandQueue on that device. By then the search is over, so a refusal from either call ends the whole attempt.

That matters because the test host needs something that not every device offers. The queue is requested with CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE, and OpenCL lets a device lack out-of-order execution. Such a device makes clCreateCommandQueue return null, usually with CL_INVALID_QUEUE_PROPERTIES, which is -35. Having a device and having a usable device are therefore different conditions, and the present loop only tests the first one.

Take a machine with two platforms, A and B, each with one device, where A's device only has in-order queues and B's supports out-of-order ones. Today the loop stores A, breaks, creates a context on A's device, fails to get the queue and returns null. B is never asked. With the new code, A's device is tried and its reason is noted, then B's device is tried, and the caller gets a device whose handles belong to B.

The same gap exists inside a single platform. Because clGetDeviceIDs is called with a count of 1, a platform that lists an unsuitable device first hides its second device completely. Moving on to the next platform alone would not cure that, so the search has to visit each device of each platform. DevicesOf does this with the count-then-fill pattern that the file already uses for platforms, and it returns an empty list when the platform has no device or the query fails.

The cleanest boundary is between choosing a device and setting one up. I keep the existing context and queue code as the body of a static Open that takes a platform and a device, and I let Create loop over the candidates and call it. Open makes its own OpenCLHostDevice for each attempt. A failed attempt thus releases its context, and its first queue if that was made, through the destructor, which already tolerates null handles. The next candidate starts from clean members.

The alternative is to keep one object d across all candidates and reset it between attempts. That needs a separate release function that also sets the handles back to null, and forgetting one handle would leak it or release it twice. A fresh object per attempt gets the same effect from the destructor that exists, and only its comment changes, because it is now Open that may return partway.

I also consider querying CL_DEVICE_QUEUE_PROPERTIES first and skipping devices without the out-of-order bit. It would filter the commonest case, but it says nothing about a context that can't be created, and the code would still have to handle a failed queue creation. Trying the real calls covers all of these with one rule: a device qualifies if its context and both queues are created. Preferring a platform by name is another option, but it would change the choice on machines that work today, and nothing here calls for that.

The order of the search stays the order in which the platforms are reported, and within a platform the order in which it lists its devices. Where the first device already works, it probably remains the one chosen, because a driver should put the same device first whether it is asked for one or for all. OpenCL does not strictly promise this, so I don't want to claim more than that.

The error message needs some thought once several devices can fail. Keeping only the last reason would be misleading, since it might concern an obscure device while the interesting failure happened earlier. I collect one entry per device, in the form name, colon, reason, separated by a semicolon and a space. The name comes from CL_DEVICE_NAME through DeviceName, which falls back to "unnamed device" if the query fails or the name is empty.

As an example, suppose two devices called X and Y both refuse a context with CL_DEVICE_NOT_AVAILABLE, which is -2. If both belong to the first platform, the present code reports "clCreateContext failed (-2)" for X alone and does not say which device it means. The new code reports "X: clCreateContext failed (-2); Y: clCreateContext failed (-2)". A machine with only X also gets the prefix, so that is a change of text a caller can notice. TestHost and the other users work with the device's handles, framework and buffers, and any code that compares the exact failure text would still have to be checked.

Two other outcomes must not move. When no platform is found, the early return comes before any of this. When platforms exist but list no device, no reason is collected, so reasons is empty and the text is still "no OpenCL device". The emptiness test is reliable because each failed attempt adds at least the device's name and the colon, so an empty string means that no device was tried.

The public surface needs no change. MakeOpenCLHostDevice still returns a std::unique_ptr<HostGPUDevice> or null with the reason in *error, and a successful call does not write to *error, because the reasons of rejected devices go into local strings. That last point is deliberate: a caller that reuses one string should not find a complaint about A in it after B has been opened. The comments at the top of the file, on Create and at the queue creation should say how the device is now selected.

A test on a real machine can only pin down what its drivers offer, so the ordinary check is that a device is returned with non-null platform, device, context and queue handles, and that spare_queue differs from the main queue. The fallback itself needs an OpenCL library that can be scripted: one device that refuses the queue, followed by one that accepts it. That test should check that the second device is returned, that the first one's context is released exactly once, and that both names appear in order when each device refuses.

@@ -1,6 +1,7 @@
 // An OpenCL device of the test host: a PoCL context of its own and an out-of-order
 // queue, so that two devices are really different objects and a renderer that forgets
-// a barrier or an event between its commands shows it in its frames.
+// a barrier or an event between its commands shows it in its frames. The device is the
+// first one, in platform order, on which such a context and its queues can be made.
 #include "HostGPUDevice.h"
 
 #ifndef CL_TARGET_OPENCL_VERSION
@@ -10,13 +11,43 @@
 #endif
 #include <CL/cl.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
+// The devices of a platform, of any type, in the platform's own order; empty when it has none or
+// can't list them.
+std::vector<cl_device_id> DevicesOf(cl_platform_id platform) {
+  cl_uint count = 0;
+  if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &count) != CL_SUCCESS ||
+      count == 0) {
+    return {};
+  }
+  std::vector<cl_device_id> devices(count);
+  if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, count, devices.data(), nullptr) != CL_SUCCESS) {
+    return {};
+  }
+  return devices;
+}
+
+// The device's name, for messages.
+std::string DeviceName(cl_device_id device) {
+  // The size counts the terminating null, so a size of 1 is an empty name.
+  size_t size = 0;
+  if (clGetDeviceInfo(device, CL_DEVICE_NAME, 0, nullptr, &size) != CL_SUCCESS || size <= 1) {
+    return "unnamed device";
+  }
+  std::vector<char> name(size);
+  if (clGetDeviceInfo(device, CL_DEVICE_NAME, size, name.data(), nullptr) != CL_SUCCESS) {
+    return "unnamed device";
+  }
+  return std::string(name.data(), size - 1);
+}
+
 class OpenCLHostDevice final : public HostGPUDevice {
  public:
-  // Create may return partway, leaving later handles null, so each one is released only if it was
+  // Open may return partway, leaving later handles null, so each one is released only if it was
   // made, in the reverse order of creation.
   ~OpenCLHostDevice() override {
     if (spare_queue_ != nullptr) clReleaseCommandQueue(spare_queue_);
@@ -24,10 +55,9 @@
     if (context_ != nullptr) clReleaseContext(context_);
   }
 
-  // On any failure this sets error and returns null; d's destructor then releases whatever was
-  // already created.
+  // Returns the first device, in platform order, that Open can set up. When there is none, this
+  // sets error, with the reason of each device that was tried, and returns null.
   static std::unique_ptr<HostGPUDevice> Create(std::string* error) {
-    std::unique_ptr<OpenCLHostDevice> d(new OpenCLHostDevice);
     cl_uint count = 0;
     // The first call only counts the platforms, so the second can fill a vector of that size.
     if (clGetPlatformIDs(0, nullptr, &count) != CL_SUCCESS || count == 0) {
@@ -36,18 +66,33 @@
     }
     std::vector<cl_platform_id> platforms(count);
     clGetPlatformIDs(count, platforms.data(), nullptr);
+    // Each device that fails adds its name and reason, so reasons stays empty only when no
+    // platform has a device.
+    std::string reasons;
     for (cl_platform_id p : platforms) {
-      // One device of any type is asked for, and the first platform that has one is used; if none
-      // has, platform_ stays null, which the check below catches.
-      if (clGetDeviceIDs(p, CL_DEVICE_TYPE_ALL, 1, &d->device_, nullptr) == CL_SUCCESS) {
-        d->platform_ = p;
-        break;
+      for (cl_device_id device : DevicesOf(p)) {
+        std::string reason;
+        std::unique_ptr<HostGPUDevice> opened = Open(p, device, &reason);
+        if (opened != nullptr) return opened;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += DeviceName(device) + ": " + reason;
       }
     }
-    if (d->platform_ == nullptr) {
+    if (reasons.empty()) {
       *error = "no OpenCL device";
       return nullptr;
     }
+    *error = reasons;
+    return nullptr;
+  }
+
+  // Sets up the context and both queues on one device. On any failure this sets error and returns
+  // null; d's destructor then releases whatever was already created.
+  static std::unique_ptr<HostGPUDevice> Open(cl_platform_id platform, cl_device_id device,
+                                             std::string* error) {
+    std::unique_ptr<OpenCLHostDevice> d(new OpenCLHostDevice);
+    d->platform_ = platform;
+    d->device_ = device;
     cl_int err = CL_SUCCESS;
     d->context_ = clCreateContext(nullptr, 1, &d->device_, nullptr, nullptr, &err);
     if (d->context_ == nullptr) {
@@ -55,7 +100,8 @@
       return nullptr;
     }
     // On an out-of-order queue, commands may run in any order unless events or barriers order
-    // them.
+    // them. Not every device offers such queues; one that doesn't fails here, and Create goes on
+    // to the next.
     const cl_command_queue_properties props = CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE;
     d->queue_ = clCreateCommandQueue(d->context_, d->device_, props, &err);
     // The spare queue is only tried once the main queue exists, so the one null check below covers
